Some `iov_iter` helpers report zero bytes although the iterator still has bytes left. When the current segment is empty and a later one holds data, `iter_iov_len()` returns 0 and `iter_iov_addr()` returns the empty segment's base. `iov_iter_zero()` on a discard iterator returns 0 and does not advance, although copies on such an iterator count the bytes. A caller can take that zero for the end of the data. Both address helpers should describe the next bytes of the iterator, and zeroing a discard iterator should count and advance. Results for an exhausted iterator should stay as they are.

The common fault here is a zero that does not mean "finished". `iter_iov_len()` asks `iter_seg()` for segment 0, subtracts `iov_offset`, and caps the rest by `count`. If segment 0 has length 0, the rest is 0, whatever `count` says. `iter_iov_addr()` looks at the same segment and returns its base plus the offset, which is an address with no bytes behind it. Neither function looks any further along the list.

This matters because of how the pair is used. The socket code builds a one-entry kvec from `iter_iov_addr()` and `iter_iov_len()`, and advances the iterator only when the result is positive. With a length of 0 the transfer is an empty one, so the result is probably 0 and the iterator stays on the same empty segment. A caller then sees either the end of the stream or a loop without progress, although the next segment has data.

An iterator can stand on an empty segment in two ways. The first is a list that begins with one, since nothing has been advanced yet. The second comes from `iov_iter_advance()`, which stops stepping as soon as `count` and the remaining `bytes` are both 0. Take segments of 100, 0 and 50, truncated to 100. Advancing by 100 uses up the first segment and stops on the empty one. `iov_iter_reexpand()` then only sets `count` to 50, so the iterator has 50 bytes left while its current segment has none.

`iov_iter_to_pieces()` already gets this right. Its loop skips any segment whose length does not exceed `skip`, so no piece has length zero. For segments of 0 and 50 with a count of 50 and no offset, it yields one piece of 50 bytes at the second base, while `iter_iov_len()` returns 0 and `iter_iov_addr()` returns the first base. The same iterator therefore gives two different answers about where its next byte is, and the piece loop has the right one.

I want that rule to exist once. I take the skipping out of the piece loop into `iter_next_run()`, which takes a segment index and a number of bytes to skip, and returns the start and length of the next non-empty run. It moves the index past that segment and clears the skip, so a second call continues with the following segment. The piece loop then only has to cap each run by `left` and store it. With segments of 100 and 50, an offset of 30 and a limit of 90, the runs are 70 and 50, and the pieces remain 70 and 20.

For the two address helpers I add `iter_current_run()`, which starts at segment 0 with `iov_offset` as the skip. In the example with segments of 0 and 50, the first segment is passed over with the skip still 0, and the second gives its own base and a length of 50. `iter_iov_len()` then returns 50 and `iter_iov_addr()` returns the second base. For a segment of 100 at offset 30 with 50 bytes left, the run is 70 long and the cap by `count` still gives 50.

The exhausted iterator needs care. When `count` is 0 there is no next byte, and looking ahead would change the address that callers get today, for example the base of a single segment of length 0. So `iter_current_run()` looks ahead only when `count` is above 0, and otherwise falls back to segment 0 plus the offset, as now. The same fallback serves a list whose remaining segments are all empty although `count` is larger: the address is still that of the current segment and the length is still 0. If there is no segment at all, the helpers keep returning null and 0.

I considered stepping over empty segments when the iterator is built, or always stepping over them in `iov_iter_advance()`. The first does not cover the reexpand case, because that function sets `count` and nothing else. The second does not cover a fresh iterator that nobody has advanced. Both would also change `nr_segs` and the list pointer, which other code may read directly. Looking ahead from a const iterator leaves that state alone, and a later advance by the bytes transferred still works, because its walk steps over an empty segment before it reaches the data.

The other false zero is in `iov_iter_zero()`. It goes straight to the piece loop, but a discard iterator has no memory to describe, so `iov_iter_to_pieces()` probably returns no pieces and the function returns 0 without moving. For a discard iterator with a count of 200, zeroing 80 bytes gives 0 today and leaves 200. Copies into such an iterator count the bytes without touching memory, and zeroing should do the same: it should return 80 and leave 120.

I handle that in `iov_iter_zero()` right after the request is capped by `count`, with an early advance and return. Giving `iov_iter_to_pieces()` a piece for the discard kind would not work, since there is no address to put into it. Asking for more than is left then returns what was left, as the cap already implies. The return value and the position both change for discard iterators, so a caller that relied on the old 0 would notice, but I find it hard to see what such a caller could want from it.

Some comments have to follow. The note in `iov_iter_advance()` about unstepped empty segments should say what this means after a reexpand, because that is how the state arises in the middle of a list. The line above `iov_iter_zero()` should mention the discard kind.

Tests should pin the leading empty segment for both iovec and kvec lists, checking address and length together, and then advance by part of the reported length and check again. They should also cover the 100, 0, 50 list through truncate, advance and reexpand, where the expected length is 50 at the third base. An exhausted iterator should still report length 0 and the same address as before. For the piece loop, an empty segment between two full ones should still produce exactly two pieces. Finally, zeroing 80 of 200 bytes on a discard iterator should return 80 and leave a count of 120.

@@ -102,6 +102,37 @@
   }
 }
 
+// The next run of bytes in a segmented iterator, looking from segment *k on and leaving out the
+// first *skip bytes found there. Segments that are empty or lie wholly within the skipped bytes are
+// passed over, so a run never has length zero. *k and *skip are moved on, and a further call gives
+// the run after this one. False when the list ends first.
+static bool iter_next_run(const struct iov_iter* i, unsigned long* k, size_t* skip, char** base, size_t* len) {
+  while (iter_seg(i, *k, base, len)) {
+    (*k)++;
+    if (*skip < *len) {
+      *base += *skip;
+      *len -= *skip;
+      *skip = 0;
+      return true;
+    }
+    *skip -= *len;
+  }
+  return false;
+}
+
+// The run at the iterator's position. With segments of 0 and 50 and 50 bytes left, that is the whole
+// second segment.
+static bool iter_current_run(const struct iov_iter* i, char** base, size_t* len) {
+  unsigned long k = 0;
+  size_t skip = i->iov_offset;
+  if (i->count > 0 && iter_next_run(i, &k, &skip, base, len)) return true;
+  // No bytes follow, so the position is simply the place in the current segment, if there is one.
+  if (!iter_seg(i, 0, base, len)) return false;
+  *base += i->iov_offset;
+  *len -= i->iov_offset;
+  return true;
+}
+
 static void iter_step_segment(struct iov_iter* i) {
   switch (i->iter_type) {
     case ITER_IOVEC:
@@ -142,6 +173,8 @@
     bytes -= len;
     iter_step_segment(i);
     // Once all is consumed the walk stops, leaving any empty segments behind that point unstepped.
+    // After a reexpand the iterator can thus stand on an empty segment with bytes left to go, which
+    // iter_current_run() allows for.
     if (i->count == 0 && bytes == 0) break;
   }
   i->iov_offset = bytes;
@@ -215,20 +248,15 @@
   size_t skip = i->iov_offset;
   char* base = nullptr;
   size_t len = 0;
-  for (unsigned long k = 0; n < max && left > 0 && iter_seg(i, k, &base, &len); k++) {
-    // Passes over empty segments too, so no piece has length zero and the copy loops move forward
-    // with every batch.
-    if (len <= skip) {
-      skip -= len;
-      continue;
-    }
-    size_t take = len - skip;
-    if (take > left) take = left;
-    out[n].iov_base = base + skip;
-    out[n].iov_len = take;
+  unsigned long k = 0;
+  // A run is never empty, so no piece has length zero and the copy loops move forward with every
+  // batch.
+  while (n < max && left > 0 && iter_next_run(i, &k, &skip, &base, &len)) {
+    if (len > left) len = left;
+    out[n].iov_base = base;
+    out[n].iov_len = len;
     n++;
-    left -= take;
-    skip = 0;
+    left -= len;
   }
   return n;
 }
@@ -283,9 +311,14 @@
   return false;
 }
 
-// Works in batches like iter_copy(), and may likewise return less than asked.
+// Works in batches like iter_copy(), and may likewise return less than asked. A discard iterator
+// has no memory to clear, but the bytes count as zeroed, just as they count as copied there.
 size_t iov_iter_zero(size_t bytes, struct iov_iter* i) {
   if (bytes > i->count) bytes = i->count;
+  if (i->iter_type == ITER_DISCARD) {
+    iov_iter_advance(i, bytes);
+    return bytes;
+  }
   struct iovec pieces[16];
   size_t done = 0;
   while (done < bytes) {
@@ -310,19 +343,18 @@
     return kernel_internal::iov_pipe_to_mem(i->pipe) ? i->pipe->mem + i->iov_offset : nullptr;
   char* base = nullptr;
   size_t len = 0;
-  if (!iter_seg(i, 0, &base, &len)) return nullptr;
-  return base + i->iov_offset;
+  if (!iter_current_run(i, &base, &len)) return nullptr;
+  return base;
 }
 
 size_t iter_iov_len(const struct iov_iter* i) {
   if (i->iter_type == ITER_UBUF || i->iter_type == ITER_PIPE) return i->count;
   char* base = nullptr;
   size_t len = 0;
-  if (!iter_seg(i, 0, &base, &len)) return 0;
-  size_t rest = len - i->iov_offset;
+  if (!iter_current_run(i, &base, &len)) return 0;
   // The count can end inside a segment, for instance after a truncate: a segment of 100 at offset
   // 30 with 50 bytes left gives 50, not 70.
-  return rest < i->count ? rest : i->count;
+  return len < i->count ? len : i->count;
 }
 
 const void* dup_iter(struct iov_iter* new_i, struct iov_iter* old, gfp_t flags) {
